On Windows the platform can be installed below either Program Files folder, but the 8.1 executable and the 1cestart starter are looked for below the main one only. When they are installed below the other folder, the default start and the installed list for 8.1 give a path to a missing file.

Find both below every install root. What the main root holds must keep precedence, and inside one root the 1cv8 starter still comes before the 1cv82 one. When no root has the file, return the same main-root path as today. The choice for 8.2 stays as it is.

The file uses two different ideas of where the platform lives. For the generations with version folders, FindInstalledPlatforms loops over platform::onec::installRoots(), so a platform below any root is found. For 81 it returns before that loop with executable81(cache::PlatformRoot()). DefaultPlatformExe does the same for 81, and for every code other than 81 and 82 it builds both starter paths from cache::PlatformRoot() as well.

On Linux this makes no difference, because installRoots() gives a single root there. On Windows it gives %ProgramFiles% and then %ProgramFiles(x86)% when the two differ. A 32-bit platform on a 64-bit system normally goes to the second folder. The scan sees such an installation, but the starter that belongs to it is never considered.

Take a machine where C:/Program Files has no starter and C:/Program Files (x86)/1cv8/common/1cestart.exe exists. Under the present lines, DefaultPlatformExe(83) tests C:/Program Files/1cv8/common/1cestart.exe, does not find it, and returns C:/Program Files/1cv82/common/1cestart.exe without testing it. That file is missing too, so an interactive start without an alternative executable receives a useless path. With the new lines the two candidates of the main root fail, the first candidate of the second root is a file, and that path is returned.

For 8.1, suppose that only C:/Program Files (x86)/1cv81/bin/1cv8.exe exists. Today both FindInstalledPlatforms(81) and DefaultPlatformExe(81) name the path below C:/Program Files. Afterwards both name the existing file below the (x86) folder. The two functions should not disagree about this, so one helper, findExecutable81, serves them both. The parameters form fills its combo box from FindInstalledPlatforms, so it offers the working path as well.

The order of the starter candidates needs a decision. I could look for the 1cv8 starter below every root and turn to 1cv82 only afterwards, which would favour the newer starter everywhere. However, a machine whose main root holds only the 1cv82 starter gets that file today, and such an order could switch it to a starter in another folder. I therefore go root by root and try 1cv8 before 1cv82 inside each. Whatever the main root supplies now is still what comes back, and the second root matters only where the present answer is a missing file. This relies on installRoots() putting the main root first, which its header promises.

The case in which nothing is found must also keep its result. FindInstalledPlatforms(81) promises one path whether or not the file exists, so an empty list would break that contract. DefaultPlatformExe likewise returns the 1cv82 starter path untested, and the caller has to check it, as the present comment says of BuildStartV8. So firstFile takes an explicit fallback, and both helpers build it from cache::PlatformRoot(), the same source as today. With a single root the outcome is then the same as before in every combination of present and absent files.

I considered returning every existing 8.1 executable from FindInstalledPlatforms(81), one per root. GetPlatformExe takes the last element of that list, so the second root would then win over the main one, against the precedence I want to keep. It would also turn a list of exactly one path into one of varying length. One path, chosen by the order of the roots, is simpler. I also leave the 82 branch of DefaultPlatformExe alone, because it already goes through the scan of all roots.

Some comments have to follow. The description at the top speaks of a fixed starter path, which is no longer right, so it should say that the first root holding the file wins and that the main root supplies the path when none does. The comment in DefaultPlatformExe about testing only the first starter becomes false, but its warning that the result may be missing still holds and has to survive. The public header describes these places in terms of one root. That description stays correct for the main root and for the fallback, though it could mention the other roots at a later point.

Tests on Linux should pin down what must not move: with one root, 81 still gives 1cv81/bin/1cv8 whether or not the file exists, the 1cv8 starter is preferred to the 1cv82 one, and the 1cv82 path comes back when both are absent. The new behaviour needs two distinct roots, so it has to be checked on Windows with the two Program Files variables pointing at separate folders. The useful cases there are a starter only below the second root, an 8.1 executable only below the second root, and a 1cv82 starter in the main root competing with a 1cv8 starter in the second, where the main root must win.

@@ -1,8 +1,10 @@
 /*
  * Chooses the platform executable from a scan of the install roots, an override in the infobase's
- * settings section, or a fixed starter path. GetPlatformExe falls back on the scan, and
- * DefaultPlatformExe uses it for generation 82 only. Both take the last element of the scanned
- * list, so the ascending sort decides which platform runs.
+ * settings section, or the starter below one of those roots. GetPlatformExe falls back on the
+ * scan, and DefaultPlatformExe uses it for generation 82 only. Both take the last element of the
+ * scanned list, so the ascending sort decides which platform runs. The 8.1 executable and the
+ * starter have fixed places below a root instead: the first root that holds the file wins, and
+ * the main root supplies the path when none does.
  */
 #include "core/launch/PlatformExe.h"
 
@@ -26,11 +28,42 @@
     return QFileInfo(name).isFile();
 }
 
+// The first candidate that exists as a file, else the fallback, which is not tested.
+QString firstFile(const QStringList& candidates, const QString& fallback) {
+    for (const QString& name : candidates) {
+        if (isFile(name))
+            return name;
+    }
+    return fallback;
+}
+
+// The 8.1 executable of the first install root that has one, else its path below the main root.
+QString findExecutable81() {
+    QStringList candidates;
+    for (const QString& root : platform::onec::installRoots())
+        candidates.append(platform::onec::executable81(root));
+    return firstFile(candidates, platform::onec::executable81(cache::PlatformRoot()));
+}
+
+// The starter of the first install root that has one, else the 1cv82 path below the main root.
+// The roots are searched one after the other, so an older starter in the main root still comes
+// before a newer one in another root.
+QString findStarter() {
+    const QString newer = QStringLiteral("1cv8");
+    const QString older = QStringLiteral("1cv82");
+    QStringList candidates;
+    for (const QString& root : platform::onec::installRoots()) {
+        candidates.append(platform::onec::starterExecutable(root, newer));
+        candidates.append(platform::onec::starterExecutable(root, older));
+    }
+    return firstFile(candidates, platform::onec::starterExecutable(cache::PlatformRoot(), older));
+}
+
 } // namespace
 
 QStringList FindInstalledPlatforms(int v8Version) {
     if (v8Version == 81)
-        return {platform::onec::executable81(cache::PlatformRoot())};
+        return {findExecutable81()}; // always one path, even when no root has the file
     using platform::onec::InstalledPlatform;
     QList<InstalledPlatform> list;
     for (const QString& root : platform::onec::installRoots())
@@ -71,18 +104,15 @@
 }
 
 QString DefaultPlatformExe(int v8Version) {
-    const QString root = cache::PlatformRoot();
     if (v8Version == 81)
-        return platform::onec::executable81(root);
+        return findExecutable81();
     if (v8Version == 82) {
         const QStringList installed = FindInstalledPlatforms(82);
         return installed.isEmpty() ? QString() : installed.last();
     }
-    const QString starter = platform::onec::starterExecutable(root, QStringLiteral("1cv8"));
-    // Only the first starter is tested. The second is returned even when it is absent, so the
-    // caller has to check the result, as BuildStartV8 does.
-    return isFile(starter) ? starter
-                           : platform::onec::starterExecutable(root, QStringLiteral("1cv82"));
+    // A path comes back even when no root has a starter, so the caller has to check the result,
+    // as BuildStartV8 does.
+    return findStarter();
 }
 
 } // namespace velmora::launch
